The tutorial tests need a real X display to check that the mouse gets past the tutorial card to the controls underneath, so without one that promise goes unchecked. For both steps, check without a display that the card takes its own presses and the control it points at stays reachable.

The coach overlay covers the whole content, yet it has to let the mouse through everywhere outside its card, because the user is asked to drag a footer chip onto a knob while the card shows. The test named TheCardTakesOnlyItsOwnClicksAndADragPastItFinishesTheTutorial opens with REQUIRE_X_INPUT, so on a machine without an X display it skips or fails before it checks anything. A mistake in the overlay's hitTest would then go unnoticed there.

Real input is not needed for this question. JUCE decides which component a press belongs to through getComponentAt, which consults visibility and hitTest and works on components that are on no desktop. I ask the editor's content rather than the editor itself, since an editor that has never been put in a window probably still has its visible flag off, and getComponentAt would then return null. Calling coach().hitTest directly would be shorter, but it would say nothing about whether the chip or the knob is really what lies underneath. The X test keeps its value, because it covers the real drag and the drop.

The fixture gets pressLandsOn, which accepts the component itself or anything inside it, so a child of the chip or the knob still counts. A null hit gives false, because isParentOf returns false for a null pointer. Both steps matter: the first points at the LFO 1 chip and the second at the cutoff knob, and the card moves between them, so I take the points from cardBounds and getTarget instead of fixed numbers.

For example, at the first step a point 8 units right of and below the card's top left corner must give the coach, while the centre of the target must give source chip 0. After advanceTo (1200) the centre of the target must give the cutoff knob. If hitTest returned true everywhere, both target points would resolve to the coach and the two checks would fail. After endTutorial (false) the overlay is hidden, so the same kind of point must no longer land on it.

@@ -89,6 +89,13 @@
     juce::StringArray toasts() { return toastTexts (editor->getContent()); }
     int choice (const juce::String& id) { return choiceParameterIndex (processor().apvts, id); }
     float plain (const juce::String& id) { return getParameterPlainValue (processor().apvts, id); }
+
+    /** True when a press at that point of the content lands on the component or inside it. */
+    bool pressLandsOn (juce::Component& component, juce::Point<int> contentPoint)
+    {
+        auto* hit = editor->getContent().getComponentAt (contentPoint);
+        return hit == &component || component.isParentOf (hit);
+    }
 
     /** Every slot taken by a source other than LFO 1. */
     void fillMatrixWithoutLfo()
@@ -309,6 +316,22 @@
     EXPECT_TRUE (toasts().isEmpty());
 }
 
+TEST_F (Tutorial, BothStepsLeaveTheirControlInReachOfTheMouse)
+{
+    const auto cardCorner = [this] { return coach().cardBounds().getPosition().translated (8, 8); };
+
+    editor->startTutorial (tutorial);
+    EXPECT_TRUE (pressLandsOn (coach(), cardCorner()));
+    EXPECT_TRUE (pressLandsOn (editor->getFooter().getSourceChip (0), coach().getTarget().getCentre()));
+
+    advanceTo (1200);
+    EXPECT_TRUE (pressLandsOn (coach(), cardCorner()));
+    EXPECT_TRUE (pressLandsOn (cutoffKnob(), coach().getTarget().getCentre()));
+
+    editor->endTutorial (false);
+    EXPECT_FALSE (pressLandsOn (coach(), cardCorner()));
+}
+
 TEST_F (Tutorial, TheCardTakesOnlyItsOwnClicksAndADragPastItFinishesTheTutorial)
 {
     REQUIRE_X_INPUT();
